After the daemon loses system log entries, the notice it writes gives only their number. It does not say whether the logger was unreachable or was connected but did not take the entry, and those two cases send an administrator looking in different places. A single loss also reads badly, as "1 system log entries were dropped".

The notice should use the singular for one entry and also say why the most recent loss happened. With several losses, it must not claim that reason for all of them. The plural notice should still begin with its present words.

When `droppedCount` is above zero, `write` builds a notice from that number and the fixed words " system log entries were dropped", then sends it at `LOG_WARNING`. The number is the only part that varies. Whoever reads the log learns that something is missing, but not whether the logger was away or was running and falling behind. The fixed plural is also wrong for a count of 1.

The reason does not need to be recorded anywhere new, because the socket already carries it. When `send` fails with an error that `isLoggerGone` does not recognise, such as `EAGAIN` or `ENOBUFS`, it returns false and leaves the socket open. When the logger is gone, `send` calls `disconnectSocket`, and a failed connect also closes the new socket and leaves `fd` at -1. So after a failed send, `fd >= 0` means that the logger was connected and did not take the datagram, while a negative `fd` means that there was no connection.

An alternative is to save `errno` at each failure, or to keep one counter per reason. Either would need another member in the class, and the raw error would still have to be translated into words an administrator understands. Reading `fd` when the notice is built gives the distinction that matters without any new state. The cost is that `write` now relies on what `send` and `connectSocket` leave behind, so I want the comments at those places to say so. Otherwise somebody could later close the socket on `EAGAIN` and silently make the notice wrong.

This state describes only the latest failure. Five entries may be lost with the first four hitting a full queue and the fifth finding the logger stopped. A sentence giving one reason for all five would then be false. The plural text therefore attaches the reason to "the last one", and only the singular text states it for the whole count. The wording for an open socket is "the logger did not take it" and not "the logger was too slow", because an error such as `EMSGSIZE` also leaves the socket open and has nothing to do with speed.

Take one entry lost to `EAGAIN`. At present the notice reads "1 system log entries were dropped". With the new text it reads "1 system log entry was dropped because the logger did not take it". Now take three losses, the last of them on a failed connect. The present notice is "3 system log entries were dropped", and the new one is "3 system log entries were dropped, the last one because there was no connection to the logger".

The order inside `write` matters. The notice has to be built before it is sent, because sending it may reconnect and change `fd`. If the notice itself cannot be sent, the current entry joins the count, and `fd` then reflects that newer failure. The next call builds a fresh notice from the new count and the new state, so the number and the reason keep describing the same last loss.

The wording belongs in a small function beside `isLoggerGone` that takes the count and whether the socket is connected. That keeps the grammar out of `write` and puts both sentences in one place. The plural still starts with the same words, so a log filter that matches that beginning keeps working. A filter that expects "entries" after a count of 1, or that expects the text to end at "dropped", would need adjusting. The priority of the notice and its place before the current entry stay as they are.

A test should bind a datagram socket at a temporary path and fill its queue until exactly one entry is lost, then drain it and check the singular text with the "did not take it" reason. A second test should write several entries while no socket exists at the path, then bind one and expect the plural text with the missing connection as the last reason. A mixed case, with a full queue first and a removed receiver afterwards, would pin down that the reason follows the latest loss.

@@ -2,7 +2,8 @@
  * Writes syslog-style datagrams to a logging socket at a fixed path, connecting lazily and without
  * blocking. format builds each entry as "<priority>Mon dd hh:mm:ss tag[pid]: text". send
  * reconnects once when the logger has gone away and gives up at once when it only lags. write
- * counts lost entries and reports their number before the next entry that gets through.
+ * counts lost entries and reports their number, with the reason why the last one was lost, before
+ * the next entry that gets through.
  */
 #include "systemlog.h"
 
@@ -27,6 +28,18 @@
 {
     return error == ECONNREFUSED || error == ENOTCONN || error == ENOENT || error == EPIPE
         || error == ECONNRESET || error == EBADF;
+}
+
+// The text that reports dropped entries. Only the reason for the last of them is known, so for
+// several entries the text gives it for that one alone.
+QByteArray droppedNotice(quint64 count, bool connected)
+{
+    const char *const reason = connected ? "the logger did not take it"
+                                         : "there was no connection to the logger";
+    if (count == 1)
+        return QByteArray("1 system log entry was dropped because ") + reason;
+    return QByteArray::number(count) + " system log entries were dropped, the last one because "
+        + reason;
 }
 
 } // namespace
@@ -59,7 +72,9 @@
 void SystemLog::write(int priority, const QByteArray &text)
 {
     if (droppedCount > 0) {
-        const QByteArray notice = QByteArray::number(droppedCount) + " system log entries were dropped";
+        // A failed send leaves the socket open only when the logger was connected, so fd tells why
+        // the last entry was dropped. It is read here, before sending the notice can change it.
+        const QByteArray notice = droppedNotice(droppedCount, fd >= 0);
         // The notice of dropped entries goes before the current entry. If the notice cannot be
         // sent, the current entry is not tried and is added to the count.
         if (!send(format(LOG_WARNING, notice))) {
@@ -86,10 +101,13 @@
             --attempt;
             continue;
         }
-        if (!isLoggerGone(errno))
-            return false; // EAGAIN and ENOBUFS: the logger does not keep up
+        if (!isLoggerGone(errno)) {
+            // EAGAIN and ENOBUFS: the logger does not keep up. The socket stays open, which tells
+            // write that the logger was connected and did not take the entry.
+            return false;
+        }
         // Closing the socket makes the next try connect anew, or makes the loop end once both
-        // tries are used.
+        // tries are used. In that case the closed socket tells write that there was no connection.
         disconnectSocket();
     }
     return false;
@@ -106,7 +124,7 @@
         return false;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         // On a failed connect the new socket is closed, leaving fd at -1, so the next send tries
-        // to connect again.
+        // to connect again and write can report that there was no connection.
         disconnectSocket();
         return false;
     }
